Some text editors save a file with a byte order mark in front, as UTF-8 or as UTF-16. A settings text saved as UTF-8 with a mark loses its first key today, because the mark becomes part of that key. One saved as UTF-16 yields no usable keys. The user gets no hint, and the settings simply do not apply.

Settings text that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same keys and values as the plain UTF-8 text. Damaged UTF-16 should not stop the rest from being read. Text without a mark must be read exactly as before.

The parser works on raw bytes. It looks for a newline byte, takes everything before it as a line and passes that line through trim. Nothing ahead of that loop asks how the text is encoded, so plain UTF-8 or ASCII is silently assumed. The trim function removes a space, a tab, a carriage return and a newline, and no other byte counts as blank. A byte order mark therefore survives it and stays at the front of the first line.

For UTF-8 with a mark the damage is limited to that first line. Take the bytes EF BB BF followed by "a=b". The line that comes out of trim still has the three mark bytes, so the stored key is four bytes long and a lookup for "a" most likely finds nothing. If the first line is a comment, it no longer starts with "#" either, so a commented-out setting could be stored as a pair under a strange key. With the mark removed first, the same input gives key "a" and value "b".

UTF-16 fails more thoroughly. In little-endian order, "a=b" and a newline become FF FE 61 00 3D 00 62 00 0A 00. The present loop finds the newline byte at index 8 and takes the first eight bytes as the line, with zero bytes between the characters. The key then holds FF FE 61 00, and the fifth byte pair is split, so a single zero byte is left as the start of the next line. Every later key is interleaved with zeros in the same way. After conversion the text is simply "a=b" and a newline, and the loop sees one ordinary line.

The right place for this is parse, not read. The platform gets host files through read, which ends in a call to parse, but the device process calls parse directly on text it already holds. If only read understood the marks, the same settings file could mean one thing to the storage cards code and another to the device process. Handling the mark at the top of parse gives both the same answer, and the public functions keep their signatures.

The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A05, so searching for newline bytes in the raw text would cut lines in the wrong places. Adding the mark bytes or the zero byte to the blank characters in trim would be shorter, but it would not repair the zeros inside a key, and it would change what trim does for everyone who calls it.

I rely only on the mark and do not guess the encoding from zero bytes or similar patterns. A guess could misread a text that works today, whereas text without one of the three marks skips both new branches and reaches the same loop with the same bytes. An empty text matches no mark, so it still gives empty settings.

Decoding needs care with characters beyond U+FFFF, which UTF-16 stores as two surrogate units. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A card path may well contain accented letters too, and the unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so one damaged character does not discard the other settings. If the text has an odd number of bytes, the last byte cannot form a unit and is dropped.

Lifetime is the one subtle point in parse. Its text parameter is a view, and the loop moves that view forward as it consumes lines. For UTF-16 the view has to point into a converted string, so that string must be declared in the function scope, outside the branch, and outlive the loop. The UTF-8 case needs no copy, because removing three bytes from the view is enough.

The limit in read stays as it is and keeps counting bytes of the file, before any conversion. Since kMaxBytes is 64 * 1024, an even number, the cut cannot split a single UTF-16 unit, but it can separate the two halves of a surrogate pair. The replacement rule for a lone surrogate already covers that, and the comment beside the cut should say so. The description at the top of the source should mention the marks as well.

Tests should parse the same small settings text in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from all of them. Further cases should cover a commented first line behind a mark, a value with U+00E9 and one with U+1F600, a lone surrogate followed by a healthy line, an odd trailing byte, and a text that consists of a mark alone.

@@ -1,13 +1,62 @@
 /*
  * Turns "key=value" text into a list of pairs and answers lookups from it. A host file is loaded
- * up to kMaxBytes and handed to the parser, which keeps one pair for each key. Lookups scan the
- * pairs in order, and the list form splits the single value on commas when asked.
+ * up to kMaxBytes and handed to the parser, which keeps one pair for each key. Text that starts
+ * with a byte order mark is accepted as UTF-8 or UTF-16 and always stored as UTF-8. Lookups scan
+ * the pairs in order, and the list form splits the single value on commas when asked.
  */
 #include "device_settings.h"
 
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes behind the mark. An odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 3 < bytes.size() ? unit(at + 2) : char32_t(0);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner costs one character, not the whole text.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string_view DeviceSettings::trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -20,6 +69,15 @@
 
 DeviceSettings DeviceSettings::parse(std::string_view text) {
     DeviceSettings settings;
+    // Filled only for UTF-16; "text" then points into it, so it has to outlive the loop.
+    std::string converted;
+    if (begins_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+        bool big_endian = begins_with(text, kUtf16BigMark);
+        converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -57,6 +115,8 @@
     std::string text(kMaxBytes, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     // Cut to the bytes really read, or a short file would reach the parser with zeros behind it.
+    // The limit counts bytes before any conversion, so it can part a UTF-16 surrogate pair; the
+    // parser replaces the half that is left.
     text.resize(std::size_t(in.gcount()));
     return parse(text);
 }
